The engine's class registration table relies on care alone. Its row count is written by hand, so a count that is too high silently registers an empty entry under id 0. A row that repeats another row's class id is silently ignored by the factory, and streams then build the wrong class. The classes meant to stay out of streams are named only in a comment. Such mistakes should stop the build with a clear message, and adding a class should take just its row. What gets registered today, and in which order, must not change.

The table engine_classes is a constexpr std::array of ClassRegistration with a hand-written count of 30, and register_engine_classes walks it and passes each row to the factory. The comment in that function already admits the weakness: one row too many fails to compile, but a count above the rows leaves value-initialised entries, which the loop registers like any other. So the compiler guards one direction of the mistake, and the other direction goes straight into the registry.

The second weakness is the ids themselves. ObjectFactory::register_class keeps the first creator for an id that is registered already, and register_engine_classes relies on that so that a second call changes nothing. The same rule means that a row whose id repeats an earlier row's id has no effect. Nothing reports it; the later class simply can never be created from a stream, and the earlier class is built in its place.

Take a concrete case for each. If someone raises 30 to 31 and then forgets the new row, the last entry is id 0 with a null creator, and the loop calls register_class(0, nullptr). A later lookup of id 0 then probably finds an entry instead of nothing, which is worse than an unknown id. For the second case, suppose a new class derives from Model and its author forgets to declare a kClassId of its own. The name lookup finds the inherited Model::kClassId, 0x62212D88, so the row compiles, the factory ignores it, and streams get a plain Model.

For the count, the simplest cure is to stop writing it. A plain constexpr array with empty brackets takes its length from its rows, so the spare entry in the first case cannot arise. std::array could deduce its length too, but only if each row spelled out its type or through a helper from a newer standard library, and nothing here needs the std::array interface: the range-based for loop works on a plain array just as well. The <array> include goes, and <cstddef> comes in for std::size_t.

For the ids, I want the check at compile time. The table is already constexpr and the ids are constants, so everything needed is known to the compiler. Making the factory reject repeats at run time is the wrong place, because its keep-the-first rule is part of its contract and benches, tests and tools all call register_engine_classes directly. An assertion inside the loop could not tell a repeat within the table from a legitimate second call or from an id the game registered first. A check on the table alone has none of that ambiguity.

One small function is enough as the base: count_rows, which says how many rows carry a given id. ids_are_unique asks it about each row's own id and expects exactly 1. In the Model example, count_rows returns 2 for 0x62212D88, ids_are_unique returns false, and the static_assert stops the build with a message about a shared class id. The comparison is quadratic, but a table of a few dozen rows costs the compiler on the order of a thousand comparisons and costs the running program nothing.

The same function covers the other two rules. Id 0 must have no rows: AnimationData::WrapRotController answers class id 0 precisely because it is never in a stream, and reference id 0 means none in the payloads. Scene3D, BillboardGroup and SimpleRenderTarget are described above the table as never read from a stream, and today only comments say so. Asserting that each of their ids has 0 rows turns the comment into something the build enforces, and it also catches a registered class that copies one of those ids by accident. BillboardGroup needs its own header for this, so I include vexlor/billboard.h directly rather than hope that another header brings it in.

I deliberately compare ids only and do not test the creators against nullptr. With the length taken from the rows, an empty creator can no longer appear by miscounting, and comparing function addresses in constant expressions is an area where sanitizer builds have been touchy with some compilers. The checks also do not prove that a row's id and creator belong to the same class; a function pointer carries no trace of its template argument, so the aligned two-column layout remains the aid for reading that.

Behaviour at run time should stay exactly as it is. The rows and their order are not touched, the factory is still fetched once, and the loop body is the same. The one assumption is that the present ids are already distinct and nonzero. I expect so, since a clash would leave a class that cannot be loaded, but the first build settles it. The comments that describe the count need to change with it, as their warning no longer holds.

A run-time test cannot show a build that fails, so the static_asserts are themselves the test for the bad tables. I would confirm each by hand, by temporarily repeating a row and by adding one for Scene3D. What an ordinary test can usefully pin is the result: after register_engine_classes, creating Model::kClassId and AnimationData::kClassId gives objects that answer those ids, and creating id 0 gives null.

@@ -4,11 +4,15 @@
  * template for its class; ScenePartition supplies its own create function. The Engine constructor
  * runs this before it registers the image and sound parsers and before it parses the
  * render-methods file, so the factory knows these classes by then.
+ *
+ * The table is checked while compiling: a repeated id, an id of 0 or the id of a class that is
+ * kept out of object streams stops the build. To add a class, add its row; nothing else counts rows.
  */
 #include "vexlor/engineclasses.h"
 
 #include "vexlor/animationdata.h"
 #include "vexlor/bezier.h"
+#include "vexlor/billboard.h"
 #include "vexlor/camera.h"
 #include "vexlor/controller.h"
 #include "vexlor/geometry.h"
@@ -28,7 +32,7 @@
 #include "vexlor/texture.h"
 #include "vexlor/vertexanimation.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vlx {
@@ -42,9 +46,31 @@
     ObjectFactory::Creator creator;
 };
 
-// In registration order. Scene3D, BillboardGroup and SimpleRenderTarget have
-// class ids of their own but are never read from a stream.
-constexpr std::array<ClassRegistration, 30> engine_classes{{
+// How many rows of the table carry class_id.
+template <std::size_t N>
+constexpr std::size_t count_rows(const ClassRegistration (&table)[N], std::uint32_t class_id)
+{
+    std::size_t rows = 0;
+    for (const ClassRegistration& row : table)
+        if (row.class_id == class_id)
+            ++rows;
+    return rows;
+}
+
+// Whether no two rows share an id. The factory keeps the first creator of an id, so the later of
+// two such rows would be ignored without a word and its class could never be loaded.
+template <std::size_t N>
+constexpr bool ids_are_unique(const ClassRegistration (&table)[N])
+{
+    for (const ClassRegistration& row : table)
+        if (count_rows(table, row.class_id) != 1)
+            return false;
+    return true;
+}
+
+// In registration order; the rows alone set the length. The checks below the table
+// say which ids may not appear in it.
+constexpr ClassRegistration engine_classes[] = {
     {Object3D::kClassId,                 create_object<Object3D>},
     {LightSet::kClassId,                 create_object<LightSet>},
     {Model::kClassId,                    create_object<Model>},
@@ -75,7 +101,20 @@
     {QuatBezRotController::kClassId,     create_object<QuatBezRotController>},
     {LookAtRotController::kClassId,      create_object<LookAtRotController>},
     {AnimationData::kClassId,            create_object<AnimationData>},
-}};
+};
+
+// A class that forgets its own kClassId inherits its base's, which shows up here as a shared id.
+static_assert(ids_are_unique(engine_classes), "two engine classes share a class id");
+// Id 0 belongs to objects that are never in a stream.
+static_assert(count_rows(engine_classes, 0) == 0, "an engine class has the class id 0");
+
+// These have class ids of their own but are never read from a stream.
+static_assert(count_rows(engine_classes, Scene3D::kClassId) == 0,
+              "Scene3D must not be creatable from a stream");
+static_assert(count_rows(engine_classes, BillboardGroup::kClassId) == 0,
+              "BillboardGroup must not be creatable from a stream");
+static_assert(count_rows(engine_classes, SimpleRenderTarget::kClassId) == 0,
+              "SimpleRenderTarget must not be creatable from a stream");
 
 }  // namespace
 
@@ -83,9 +122,8 @@
 {
     // The factory singleton is fetched once, not once per row.
     ObjectFactory& factory = ObjectFactory::instance();
-    // Registration follows table order. The array's count must match its rows: one row too many
-    // fails to compile, while a count above the rows leaves value-initialised entries (id 0 with
-    // an empty creator) that this loop would register as well.
+    // Registration follows table order. The table has no entries beyond its rows and no repeated
+    // ids, so a row is ignored only when its id was registered before this call.
     for (const ClassRegistration& registration : engine_classes)
         factory.register_class(registration.class_id, registration.creator);
 }
